The tests for the file commands leave the motor side thin. Opening a motor data file from disk is not tested, neither a good one nor a damaged one. The check of the default drive data button never sees the drive editor open. Where an editor does open, the tests cannot tell whether it was the drive editor or the motor editor. Please cover these cases with both editors available, and check that the motor data are already in offline image 1 when the motor editor opens, so that a mix-up between the two cannot go unnoticed.

The file commands end in one of two hooks, `ShowDriveEditor` or `ShowMotorEditor`, and the tests watch them through `RecordEditor`. That function counts a call and copies the view index, the page node and image byte 100 into `EditorSeen`. Nothing in `EditorSeen` says which hook was called, because the same function stands in for both editors. Byte 100 also lies outside the motor block, which covers image bytes 196 to 1279, so the record says nothing about motor data at the moment the editor opens.

The existing cases get around this by installing just one hook each. The default data test sets only `ShowMotorEditor` before it clicks the motor button, and the dropped file test sets only `ShowDriveEditor`. That catches a plain swap, because the count would then stay at 0. It does not represent the running program, where both editors are probably installed, and it says nothing if a command opens both.

Take a motor default command that wrongly opens the drive editor as well as the motor editor. Under the present lines the drive hook is empty, so the extra call would probably only produce the "not available" message, which is not counted at that point. `seen.calls` is 1 and the test passes. With both hooks installed, `seen.calls` becomes 2 and the check for 1 fails.

I want the recorder to tell the two editors apart with as little new machinery as possible. A second function, `RecordMotorEditor`, increments `motorCalls` and then hands over to `RecordEditor`. `calls` therefore keeps its meaning as the total, and every existing check on it still holds. An enum naming the last editor would be an alternative, but it would lose the first of two calls, and that is exactly the fault worth catching. Two separate `EditorSeen` records would also work, but the checks on the view and the node would have to choose between them.

For the motor data I add `motorWord`, the little-endian word at image byte 216. The default data test already expects 0x0A80 there after the click. Reading the same word inside the hook pins the order as well: the image has to be filled before the editor opens, not just by the time the command returns. I name the position `kMotorWordAt`, because the recorder and the motor file test both need it.

In the default data test, once the motor button is checked, I reset `seen` and click the drive button with both hooks in place. The recorder should then show one call, no motor call, view 1 and a null page node, with the current view back at 0. Assigning a fresh `EditorSeen` is safe for the global pointer, because the object it points to stays the same. It also puts the non-null marker back into `node`, so the null check means something the second time. The dropped drive file gets the matching checks, with `motorCalls` at 0.

The motor file needs a case of its own. `Vc2OpenMotorFileCommand` takes a path directly, so the test needs no file dialog. Dropping the file on the frame would be the closer twin of the drive case, and the frame probably accepts motor files that way, but that route still has to be checked. The command is the narrower thing to test, and it is where the choice of editor matters.

The file content comes from `Vc2SetDefaultMotorData`, applied to the motor block inside a complete scratch image, so its pointer sits at offset 196 as that function expects. An all-zero block would be a poor sample, because the loader may replace zero fields by their defaults. Before the command runs, I set the word in image 1 to 0 and assert that the word going into the file is not 0. If the default is 0x0A80, the hook must then see 0x0A80, whereas a command that opens the editor without loading the file would show 0. The test also checks that `_VC2.MotorFilePath` names the file.

For the damaged file I build the full 1112 bytes and flip the lowest bit of the first byte after the 28-byte header. The XOR over a valid file is 0, so here it becomes 1 and the reader has to reject the file. Flipping a bit keeps the size correct, so the case tests the check byte and not the length, which the short file in the drive test already covers. The editor count must stay at 1, and at least one message must appear. I do not pin the wording or the exact number of messages, because the test is about the editor staying closed.

One thing I leave unchecked on purpose is whether opening a motor file clears the default data mark. The mark belongs to the drive default command, and its behaviour for motor files should be settled before a test fixes it. Only the test code changes, and no existing check is dropped or loosened.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// A word of the motor block (as an image offset) whose default is not zero.
+constexpr uint32_t kMotorWordAt = 216;
+
 struct EditorSeen {
-  int calls = 0;
+  int calls = 0;           // of both editors
+  int motorCalls = 0;      // of the motor editor alone
+  uint16_t motorWord = 0;  // image 1 at kMotorWordAt
   uint16_t view = 0;
   const PageNode* node = reinterpret_cast<const PageNode*>(1);
   uint8_t byte100 = 0;
@@ -27,6 +32,13 @@
   g_seen->view = _VxCm.CurrentViewIndex;
   g_seen->node = _VC2.CurrentPageNode[1];
   g_seen->byte100 = _VC2.DriveImage[1][100];
+  g_seen->motorWord = byteorder::Le16(&_VC2.DriveImage[1][kMotorWordAt]);
+}
+
+// Stands in for the motor editor where a test tells the two apart.
+void RecordMotorEditor(TSaveDialog* dialog) {
+  ++g_seen->motorCalls;
+  RecordEditor(dialog);
 }
 
 class Vc2FileCommandsTest : public Vc2FrameTest {
@@ -84,18 +96,31 @@
   EXPECT_TRUE(_VC2.DriveFilePath.empty());
   EXPECT_EQ(_VC2.DriveImage[1][112], 10);  // default IP address byte
 
-  g_Vc2OfflineEditors.ShowMotorEditor = &RecordEditor;
+  g_Vc2OfflineEditors.ShowDriveEditor = &RecordEditor;
+  g_Vc2OfflineEditors.ShowMotorEditor = &RecordMotorEditor;
   UiTest::Click(Frame()->BitBtn_open_dati_motor_def);
   EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.motorCalls, 1);
+  EXPECT_EQ(seen.view, 1);
+  EXPECT_EQ(seen.node, nullptr);
+  EXPECT_EQ(seen.motorWord, 0x0A80);  // filled before the editor opens
+  EXPECT_EQ(_VxCm.CurrentViewIndex, 0);
+  EXPECT_EQ(byteorder::Le16(&_VC2.DriveImage[1][kMotorWordAt]), 0x0A80);
+
+  // With its editor there, the drive button opens that one.
+  seen = EditorSeen();
+  UiTest::Click(Frame()->BitBtn_open_dati_drive_def);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.motorCalls, 0);
   EXPECT_EQ(seen.view, 1);
   EXPECT_EQ(seen.node, nullptr);
   EXPECT_EQ(_VxCm.CurrentViewIndex, 0);
-  EXPECT_EQ(byteorder::Le16(&_VC2.DriveImage[1][216]), 0x0A80);
 }
 
 TEST_F(Vc2FileCommandsTest, DroppedDriveFileOpensTheEditorOnImage1) {
   Start(1, 1);
   g_Vc2OfflineEditors.ShowDriveEditor = &RecordEditor;
+  g_Vc2OfflineEditors.ShowMotorEditor = &RecordMotorEditor;
   std::vector<uint8_t> img(kDriveImageSize, 0);
   img[100] = 0x42;
   const UnicodeString p = home_ + L"/drop.ivt";
@@ -103,6 +128,8 @@
   Frame()->DropFiles(nullptr, {p});
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.view, 1);
+  EXPECT_EQ(seen.motorCalls, 0);
+  EXPECT_EQ(seen.node, nullptr);
   EXPECT_EQ(seen.byte100, 0x42);
   EXPECT_EQ(_VxCm.CurrentViewIndex, 0);
   EXPECT_FALSE(Vc2DefaultDataMark());
@@ -115,6 +142,40 @@
   Frame()->DropFiles(nullptr, {bad});
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(boxes.Count(), 1);
+}
+
+TEST_F(Vc2FileCommandsTest, MotorFileOpensTheMotorEditorOnImage1) {
+  Start(1, 1);
+  UiTest::MessageBoxRecorder boxes;
+  g_Vc2OfflineEditors.ShowDriveEditor = &RecordEditor;
+  g_Vc2OfflineEditors.ShowMotorEditor = &RecordMotorEditor;
+  std::vector<uint8_t> img(kDriveImageSize, 0);
+  uint8_t* block = img.data() + kVc2MotorBlockOffset;
+  Vc2SetDefaultMotorData(block, 0);
+  const uint16_t word = byteorder::Le16(&img[kMotorWordAt]);
+  ASSERT_NE(word, 0);
+  byteorder::PutLe16(&_VC2.DriveImage[1][kMotorWordAt], 0);
+  const UnicodeString p = home_ + L"/open.mot";
+  ASSERT_TRUE(WriteVc2MotorFile(p, block));
+  Vc2OpenMotorFileCommand(p);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.motorCalls, 1);
+  EXPECT_EQ(seen.view, 1);
+  EXPECT_EQ(seen.node, nullptr);
+  EXPECT_EQ(seen.motorWord, word);
+  EXPECT_EQ(_VxCm.CurrentViewIndex, 0);
+  EXPECT_EQ(_VC2.MotorFilePath, p);
+
+  // A file of the right size whose check byte does not fit opens no editor.
+  std::vector<uint8_t> file(kVc2MotorFileBytes, 0);
+  BuildVc2MotorFile(file.data(), block);
+  file[kVc2HeaderSize] ^= 1;
+  const UnicodeString bad = home_ + L"/bad.mot";
+  ASSERT_TRUE(WriteWholeFile(bad, file.data(), kVc2MotorFileBytes));
+  boxes.Clear();
+  Vc2OpenMotorFileCommand(bad);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_FALSE(boxes.Calls.empty());
 }
 
 TEST_F(Vc2FileCommandsTest, TheDefaultDataButtonWritesTheSensorFormat) {
